The toolbox tests say how folders are compared, but they never ask whether two paths lead to one file, nor what mark tells a file from the next one under its name. An `isSameFile` that followed a link at the end of a path, or a `markOf` that gave one text for every file, would pass unnoticed. Please have the tests cover both questions for hard links, symbolic links, folders, missing paths, replaced files and removed files. They should also check that `rename` keeps the file's identity and refuses a taken name. The program itself should stay as it is.

The toolbox answers two questions about the identity of a file. `isSameFile` says whether two paths lead to the same existing file or folder, without following links at their ends. `markOf` gives a text that tells the regular file under a path from another one that stands there at another time. The present tests ask neither question. They compare folders through `isSameFolder`, and they notice a replaced file only through its date and its contents.

The gap matters because a wrong answer here is silent. The interface says that whoever protects something asks further only where the answer is sure, so a false "same" or a mark that never changes probably leads the program to treat a stranger's file as its own. No exception or fault would draw attention to it. A test is the natural place to catch this, since the contract is written down and can be checked on real files.

The removal test shows how little is noticed today. It writes `old`, later puts another file with the bytes "y" under that name, and expects `removed("old", date)` to be `inUse`. Suppose `markOf` returned the constant text "m" for every regular file. Under the present lines the test passes, because the mark is never asked for. With a mark taken at the start and compared after the replacement, both values are "m" and the check that they differ fails, which is the result I want.

The folder comparison gives the second example. For `sub` and `subLink`, `isSameFolder` must be true, because it follows a link to a folder. For the same two paths `isSameFile` must be false, because the link is at the end of the path and is not followed. An implementation that shared one lookup for both questions would satisfy the present lines. Putting the two expectations into the same test makes the difference explicit and breaks such an implementation.

I want to extend the existing tests where they already set up the right situation, and write new ones only where none fits. The first test already has a FIFO, links and a folder, the removal test already replaces a file under its name, and the large-file test already has two hard links. Asking the identity question there costs a line or two each and shows that the answers agree with the other operations. Putting everything into one separate test would repeat all that setup.

Both functions return a `Result`, and calling `value()` on a fault throws from the variant without saying what went wrong. The folder checks accept that, but the identity questions come up often enough to deserve better. So I use two small helpers, `markAt` and `isOneFile`, which expect the result to be ok and print the fault's words otherwise. On a fault, `markAt` returns "unknown" rather than an empty text, so that a failed lookup is not mistaken for a missing file in the checks that follow.

The helpers are free functions that take the toolbox as a parameter. The alternative would be to turn the `Toolbox` alias into a derived fixture with member functions. GoogleTest requires all tests of one suite to use the same fixture class, and other test files may well use the suite name `Toolbox` with `WithToolbox` behind it. Keeping the alias avoids that risk, and passing one more argument is a small price.

For things that are not regular files, the mark should be empty. The loop over `fifo`, `link` and `sub` is the right place, because it already states that none of them counts as a file to `hold` and `move`. A missing path gets the same expectation. The comparison of a missing path with itself must be false, just as it already is for `isSameFolder`, since both functions speak of something that exists. A folder compared with itself is true, because `isSameFile` covers folders too.

A new test for `isSameFile` has to separate identity from content and from the text of the path. Two files with the single byte "x" are different files, while `file` and its hard link `sub/second` are one. The path through `subLink/second` must also lead to that file, because only links at the end are left unfollowed. Writing "longer" into the file keeps it the same file, whereas renaming `equal` over it makes it another one, although the name has stayed the same.

For marks, I have to be careful not to demand more than the interface promises. It does not say whether a mark survives a write, a change of permissions or a rename, and a mark could legitimately include a time that changes with them. So I expect equality only when the mark is asked for twice with nothing done in between. Between different files I expect a difference, and both files exist at once when they are created, so they cannot share an inode number that was freed and reused.

Once the file is gone, the mark must be empty again, and it must stay empty when a folder takes the name. The same check fits at the end of the removal test, after `removed` gives `kSuccess`. In the large-file test, `large` and `other` are one file before the removal. Afterwards the comparison must be false, because one of the two paths leads nowhere, while the existing check on the size of `other` continues to show that the file itself survives.

`rename` belongs to the same subject, because a rename must move the file itself and never replace another one. A hard link named `witness` makes this easy to observe. Renaming `old` to `taken` must fail with `nameTaken`, leave `old` the same file as `witness`, and leave the "y" in `taken`. Renaming it to `new` must succeed, after which `new` and `witness` are one file and `old` is missing. A version that copied the bytes into a new file would fail on the witness.

All the existing expectations stay as they are, and the new questions only read, so they cannot disturb the dates or sizes checked around them. In the removal test I take the mark after the date, and nothing is created for it, which leaves the later lists of names correct. No new include is needed, since the fixture header already brings in `<filesystem>`, `<string>` and the toolbox. What remains is to run the suite on a file system that supports hard links, which the large-file test requires already.

@@ -7,6 +7,20 @@
 namespace {
 
 using Toolbox = WithToolbox;
+
+/// The mark of the regular file under the path, empty when none stands there. The test fails when it cannot be told.
+std::string markAt(const FileToolbox& toolbox, const std::string& path) {
+    const Result<std::string> mark = toolbox.markOf(path);
+    EXPECT_TRUE(mark.ok()) << path << ": " << wordsOf(mark);
+    return mark.ok() ? mark.value() : "unknown";
+}
+
+/// Whether both paths lead to one file or folder. The test fails when it cannot be told.
+bool isOneFile(const FileToolbox& toolbox, const std::string& one, const std::string& other) {
+    const Result<bool> same = toolbox.isSameFile(one, other);
+    EXPECT_TRUE(same.ok()) << one << ", " << other << ": " << wordsOf(same);
+    return same.ok() && same.value();
+}
 
 TEST_F(Toolbox, OnlyRegularFilesAreFiles) {
     writeFile(folder / "file", "x");
@@ -22,6 +36,7 @@
     // files count as files.
     for (const char* name : {"fifo", "link", "sub"}) {
         EXPECT_EQ(faultOf(toolbox.hold(folder / name)), FaultKind::other) << name;
+        EXPECT_EQ(markAt(toolbox, folder / name), "") << name;
         EXPECT_EQ(faultOf(loop.valueOf(toolbox.move({folder / name, folder / "new"}))), FaultKind::other) << name;
     }
     EXPECT_EQ(toolbox.kindOf(folder / "link"), EntryKind::other);
@@ -33,6 +48,13 @@
     EXPECT_FALSE(toolbox.isSameFolder(folder / "sub", folder.path()).value());
     EXPECT_FALSE(toolbox.isFolder(folder / "link"));
     EXPECT_FALSE(toolbox.isSameFolder(folder / "none", folder / "none").value());
+    // isSameFile takes folders too, but does not follow a link at the end of a path. A missing path
+    // is not the same file as itself either, and has no mark.
+    EXPECT_TRUE(isOneFile(toolbox, folder / "sub", folder / "sub"));
+    EXPECT_FALSE(isOneFile(toolbox, folder / "sub", folder / "subLink"));
+    EXPECT_FALSE(isOneFile(toolbox, folder / "file", folder / "link"));
+    EXPECT_FALSE(isOneFile(toolbox, folder / "none", folder / "none"));
+    EXPECT_EQ(markAt(toolbox, folder / "none"), "");
 }
 
 TEST_F(Toolbox, ReadOnlyIsTakenOffFilesAndNeverThroughLinks) {
@@ -61,6 +83,7 @@
 TEST_F(Toolbox, RemovesTheFileOfThatDateAlone) {
     writeFile(folder / "old", "x");
     const FileDate date = toolbox.fileDate(folder / "old");
+    const std::string mark = markAt(toolbox, folder / "old");
     // Asks to remove the named file only if its date is still the expected one, and returns the
     // fault kind.
     const auto removed = [&](const char* name, FileDate expected) {
@@ -79,7 +102,10 @@
     // matches it.
     EXPECT_EQ(removed("old", date), FaultKind::inUse) << "another file has taken the name";
     EXPECT_EQ(readFile(folder / "old"), "y");
+    // The mark tells the two files apart as well, and is empty once the file is gone.
+    EXPECT_NE(markAt(toolbox, folder / "old"), mark);
     EXPECT_EQ(removed("old", toolbox.fileDate(folder / "old")), kSuccess);
+    EXPECT_EQ(markAt(toolbox, folder / "old"), "");
     EXPECT_EQ(namesIn(folder.path()), Names{"link"});
 }
 
@@ -89,7 +115,9 @@
     ASSERT_EQ(::truncate((folder / "large").c_str(), off_t{400} << 20U), 0);
     // The second name of the same file must keep its full size after the first name is removed.
     std::filesystem::create_hard_link(folder / "large", folder / "other");
+    EXPECT_TRUE(isOneFile(toolbox, folder / "large", folder / "other"));
     EXPECT_TRUE(loop.valueOf(toolbox.removeFile(folder / "large", toolbox.fileDate(folder / "large"))).ok());
+    EXPECT_FALSE(isOneFile(toolbox, folder / "large", folder / "other")) << "one of the names is gone";
     EXPECT_EQ(statusAt(folder / "other").st_size, off_t{400} << 20U);
     writeFile(folder / "read", "begin");
     ASSERT_EQ(::truncate((folder / "read").c_str(), off_t{400} << 20U), 0);
@@ -106,6 +134,54 @@
     ASSERT_EQ(::fstat(watcher.get(), &status), 0);
     EXPECT_LE(status.st_size, off_t{64} << 20U);
     EXPECT_EQ(namesIn(folder.path()), Names{});
+}
+
+TEST_F(Toolbox, TwoPathsAreOneFileOnlyWhenBothLeadToIt) {
+    writeFile(folder / "file", "x");
+    writeFile(folder / "equal", "x");
+    folder.makeFolder("sub");
+    std::filesystem::create_hard_link(folder / "file", folder / "sub/second");
+    std::filesystem::create_directory_symlink("sub", folder / "subLink");
+    EXPECT_TRUE(isOneFile(toolbox, folder / "file", folder / "file"));
+    EXPECT_TRUE(isOneFile(toolbox, folder / "file", folder / "sub/second"));
+    // A link on the way is followed, unlike one at the end. Equal bytes do not make one file of two.
+    EXPECT_TRUE(isOneFile(toolbox, folder / "file", folder / "subLink/second"));
+    EXPECT_FALSE(isOneFile(toolbox, folder / "file", folder / "equal"));
+    // Writing into the file leaves it the same one; another file under its name is not.
+    writeFile(folder / "file", "longer");
+    EXPECT_TRUE(isOneFile(toolbox, folder / "file", folder / "sub/second"));
+    std::filesystem::rename(folder / "equal", folder / "file");
+    EXPECT_FALSE(isOneFile(toolbox, folder / "file", folder / "sub/second"));
+}
+
+TEST_F(Toolbox, AMarkTellsAFileFromTheNextOneUnderItsName) {
+    writeFile(folder / "name", "x");
+    writeFile(folder / "next", "x");
+    const std::string mark = markAt(toolbox, folder / "name");
+    EXPECT_NE(mark, "");
+    EXPECT_EQ(markAt(toolbox, folder / "name"), mark) << "nothing has changed";
+    EXPECT_NE(markAt(toolbox, folder / "next"), mark) << "equal bytes, but another file";
+    std::filesystem::rename(folder / "next", folder / "name");
+    const std::string nextMark = markAt(toolbox, folder / "name");
+    EXPECT_NE(nextMark, "");
+    EXPECT_NE(nextMark, mark);
+    std::filesystem::remove(folder / "name");
+    EXPECT_EQ(markAt(toolbox, folder / "name"), "");
+    folder.makeFolder("name");
+    EXPECT_EQ(markAt(toolbox, folder / "name"), "") << "a folder has taken the name";
+}
+
+TEST_F(Toolbox, ARenamedFileIsStillTheSameFileAndTakesNoOthersName) {
+    writeFile(folder / "old", "x");
+    writeFile(folder / "taken", "y");
+    // The second name shows where the file itself is, whatever becomes of the first one.
+    std::filesystem::create_hard_link(folder / "old", folder / "witness");
+    EXPECT_EQ(faultOf(loop.valueOf(toolbox.rename(folder / "old", folder / "taken"))), FaultKind::nameTaken);
+    EXPECT_TRUE(isOneFile(toolbox, folder / "old", folder / "witness"));
+    EXPECT_EQ(readFile(folder / "taken"), "y");
+    EXPECT_EQ(faultOf(loop.valueOf(toolbox.rename(folder / "old", folder / "new"))), kSuccess);
+    EXPECT_TRUE(isOneFile(toolbox, folder / "new", folder / "witness"));
+    EXPECT_EQ(toolbox.kindOf(folder / "old"), EntryKind::missing);
 }
 
 TEST_F(Toolbox, AFolderLiesUnderTheMountToWhichItsPathLeads) {
